The tests for the tutorial's sample wait only script installs that are over as soon as they are called, so a wait that started the install without waiting for it could still pass. Cover installs that take time: the wait should answer only once the install has ended, whether the sample is in the list beforehand, arrives with the install or follows later. A slow install that fails or leaves no sample should give up when it ends, with its own log line. The scripted list must also stay safe to change after its container has been replaced.

The `installed` helper scripts both halves of `SampleInstallChecks` with a counter. Its `ensureInstalled` increments `installs` and returns with `co_return`, without ever suspending. Its `isInstalled` answers with `afterInstall` as soon as `installs` is above zero. The install therefore counts as done the moment it is called, and no hand-moved time passes between the start of the install and its result.

That hides a mistake I would expect these tests to catch. Take `installed(false)`: `installs` is 0, so the first check answers false. The call raises `installs` to 1, and from then on the check answers true. If the wait called `ensureInstalled` and dropped the task instead of awaiting it, the next check would still say the sample is there. The checks cannot tell "awaited" from "merely started".

A real install probably copies files or writes rows, so it takes a while, and the tutorial asks precisely because the sample may be missing. The contract in the header is that the sample is installed first when needed and then has to show in the run's list. The order in time is the important part of that contract, so I want a scripted install whose end the test chooses.

I add a second helper, `slowInstall`, next to `installed` and leave `installed` as it is. The instant form is still the right one for tests about the list alone. The new helper takes an `async::Future<void>`, and the test keeps the matching `async::Promise<void>`. Its `isInstalled` reads the future: the sample is installed only when the future has finished without a failure, and only if `leavesSample` is true. Merely calling the install changes the counter and nothing else.

I considered giving `installed` a duration and letting a manual timer end the install. A promise suits this better, because the test can then change the list and end the install in the same step, or end the install with an exception. The callback that `run` makes every 10 ms is already the place where tests script events, so the promise needs no second mechanism.

One detail of the coroutine deserves care. A lambda coroutine reaches its captures through the closure object, not through its own frame. Once `ensureInstalled` really suspends, the closure has to outlive the suspension, and that depends on how the wait stores its checks. I copy the future into a local before awaiting it. The copy lives in the coroutine frame, and nothing captured is touched after the await.

Slow installs also expose a weakness in `ScriptedLectureList`. It stores the `changed` callback and ignores the `QObject *` it receives first. `ChangeSource` documents that changes are reported for as long as that context lives, so the stored callback must not be called afterwards. At present `show` tests only whether `m_changed` is empty, and it stays set when the container that supplied it has gone.

The table of list timings avoids this by assigning `list.lectures` directly, and its comment gives the stale callback as the reason. A table of slow installs cannot avoid it so easily. In its second case the new container has probably not built its notifier when the sample is shown, because the wait is still held by the install. `m_changed` would then still belong to the first case's notifier, and calling it could reach a destroyed object.

So the list remembers the context in a `QPointer` and calls back only while that object lives. This follows the documented rule, and it covers the time before any notifier exists as well, since the pointer is null then. If the old notifier is only queued for deletion, its callback is still valid, and at worst it composes a list nobody reads. The direct assignment in the older table can stay, but its comment needs a new reason: that container has not read the list yet, so there is nobody to tell.

The success table has four cases, each with the time the install ends and the time the sample is shown. With 500 ms and 0 ms the sample is in the list from the first step, and that alone must not end the wait. With 500 ms for both, and again with 2 s for both, the sample arrives together with the end of the install. With 500 ms and 800 ms the list follows the install late.

Take the last case. The install ends in the step that begins at 500 ms, and the first look finds only `lec-1`. The sample is shown at 800 ms and composed at 880 ms, after the 80 ms quiet time. Looks come every 200 ms, so the next one lies at about 900 ms. An answer there is within the bounds, which run from 800 ms to 1,100 ms.

I check a range and not an exact moment. Completing the promise resumes the wait on a posted turn inside the following `advance(10ms)`, and whether that turn runs before or after the clock moves is a matter for the manual timers. The lower bound is the later of the two scripted times, which is the property I care about. The upper bound adds 300 ms, enough for the quiet time, one interval between looks and the 10 ms step.

The second test covers slow installs that do not help. The sample is in the list throughout, and the install ends at 500 ms, either with an exception or with success but no sample. Both must answer false no earlier than 500 ms and before 700 ms, so neither sits out the looks at the list. Each must leave exactly one log line, and the beginning of that line tells the two reasons apart. The failure now arrives through the awaited task, which is the way a real install would most likely fail.

The limit of 10 s in `run` is still enough, since the slowest script is a two-second install followed by at most three seconds of looking. Its comment mentions only the three seconds, so I extend it, and the description at the top of the file should name the new helper. The counter is reset for each case, so that `installs` being 1 means this run called the install exactly once. No product code changes, and I expect the present wait to satisfy these checks.

@@ -1,7 +1,8 @@
 /*
  * Checks how the tutorial waits for its sample lecture: install it if needed, then look for it in
  * the lecture list until it shows or time runs out. ScriptedLectureList stands behind the real
- * list notifier, and `installed` scripts the install checks. run() starts the wait and moves time
+ * list notifier. `installed` scripts install checks that settle at once, `slowInstall` ones whose
+ * install runs until the test ends it. run() starts the wait and moves time
  * in 10 ms steps, calling back before each one so a test can change the list or drop the container
  * midway. Log lines land in `lines`, which tells apart the reasons for giving up.
  */
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QPointer>
+
+#include <algorithm>
 #include <chrono>
 #include <optional>
 
@@ -38,7 +42,10 @@
         // The factory and its lambdas keep `this`, so the scripted list must outlive every
         // container built from these overrides.
         return state::Overrides().install(lectureListProvider, [this](state::Ref &) {
-            ChangeSource source = [this](QObject *, std::function<void()> changed, auto) { m_changed = changed; };
+            ChangeSource source = [this](QObject *context, std::function<void()> changed, auto) {
+                m_context = context;
+                m_changed = std::move(changed);
+            };
             return new LectureListNotifier(
                 { source }, async::timers(),
                 [this]() -> QCoro::Task<QList<Lecture>> {
@@ -53,15 +60,18 @@
     void show(QList<Lecture> now)
     {
         lectures = std::move(now);
-        // Empty until a container has built the notifier and it has handed over its callback;
-        // before that the new contents are simply there for the first read.
-        if (m_changed)
+        // Null until a container has built the notifier and it has handed over its callback, and
+        // again once that notifier is gone; in both cases the new contents are simply there for
+        // the next container's first read.
+        if (m_context)
             m_changed();
     }
 
     QList<Lecture> lectures { lectureWithId("lec-1") };
 
 private:
+    // The callback may be called only while the context it came with lives.
+    QPointer<QObject> m_context;
     std::function<void()> m_changed;
 };
 
@@ -88,6 +98,20 @@
             } };
     }
 
+    /// Checks around an install that runs until `done` completes. Calling it is not enough here: the sample counts
+    /// as installed only after `done` succeeded, and not even then when `leavesSample` is false.
+    SampleInstallChecks slowInstall(async::Future<void> done, bool leavesSample = true)
+    {
+        return { .isInstalled = [done, leavesSample] { return leavesSample && done.isFinished() && !done.hasFailed(); },
+            .ensureInstalled = [this, done]() -> QCoro::Task<void> {
+                ++installs;
+                // A copy in the coroutine's own frame: the captures live only as long as the
+                // closure, which the wait may drop while the install runs.
+                async::Future<void> end = done;
+                co_await end;
+            } };
+    }
+
     struct Answer
     {
         bool ready = false;
@@ -102,8 +126,9 @@
     {
         async::Future<bool> answer = async::toFuture(ensureSampleReadyForTutorial(run_.get(), std::move(checks)));
         const async::Micros start = time.elapsed();
-        // The limit of 10 s is hand-moved time, well past the three seconds the wait may take, and
-        // keeps a wait that never ends from hanging the test.
+        // The limit of 10 s is hand-moved time, well past the slowest scripted install (two
+        // seconds) and the three seconds of looking at the list, and keeps a wait that never ends
+        // from hanging the test.
         while (!answer.isFinished() && time.elapsed() - start < 10s) {
             if (at)
                 at(time.elapsed());
@@ -143,8 +168,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.sampleShownAt ? c.sampleShownAt->count() : -1);
         run_ = std::make_unique<state::Container>(list.overrides());
-        // Set directly and not through show(), because the stored callback may still belong to the
-        // container of the case before.
+        // Set directly and not through show(): this container has not read the list yet, so there
+        // is nobody to tell.
         list.lectures = { lectureWithId("lec-1") };
         if (c.sampleShownAt == 0ms)
             list.lectures.append(lectureWithId("sample_lecture"));
@@ -199,6 +224,83 @@
     EXPECT_TRUE(lines[0].startsWith("[튜토리얼] 샘플 강의 확인 실패: ")) << lines[0].toStdString();
 }
 
+TEST_F(EnsureSampleReadyTest, ASlowInstallIsWaitedForBeforeTheListCounts)
+{
+    struct Case
+    {
+        async::Micros installEndsAt;
+        async::Micros sampleShownAt;
+    };
+    const Case cases[] = {
+        { 500ms, 0ms }, // listed all along, which alone must not end the wait
+        { 500ms, 500ms }, // the install brings the sample into the list
+        { 2s, 2s },
+        { 500ms, 800ms }, // the list follows the install late
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "install ends at " << c.installEndsAt.count() << " us, sample shown at "
+                                          << c.sampleShownAt.count() << " us");
+        run_ = std::make_unique<state::Container>(list.overrides());
+        list.lectures = { lectureWithId("lec-1") };
+        installs = 0;
+        async::Promise<void> installing;
+        const async::Micros start = time.elapsed();
+        bool shown = false;
+        const Answer answer = run(slowInstall(installing.future()), [&](async::Micros now) {
+            if (!shown && now - start >= c.sampleShownAt) {
+                shown = true;
+                list.show({ lectureWithId("lec-1"), lectureWithId("sample_lecture") });
+            }
+            if (!installing.isFinished() && now - start >= c.installEndsAt)
+                installing.setValue();
+        });
+        EXPECT_TRUE(answer.ready);
+        EXPECT_EQ(installs, 1);
+        // Not before both the install and the list are there, and then within the list's quiet
+        // time of 80 ms, one interval of 200 ms between looks and one step of run().
+        const async::Micros earliest = std::max(c.installEndsAt, c.sampleShownAt);
+        EXPECT_GE(answer.at - start, earliest);
+        EXPECT_LE(answer.at - start, earliest + 300ms);
+    }
+}
+
+TEST_F(EnsureSampleReadyTest, ASlowInstallThatFailsOrLeavesNoSampleGivesUpWhenItEnds)
+{
+    struct Case
+    {
+        bool fails;
+        QString lineStart;
+    };
+    const Case cases[] = {
+        { true, "[튜토리얼] 샘플 강의 확인 실패: " },
+        { false, "[튜토리얼] 샘플 강의가 아직 없어 코스를 미룬다" },
+    };
+    // Listed all along, so only the outcome of the install can make the answer false.
+    list.lectures = { lectureWithId("sample_lecture") };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.fails ? "the install fails" : "the install leaves no sample");
+        lines.clear();
+        installs = 0;
+        async::Promise<void> installing;
+        const async::Micros start = time.elapsed();
+        const Answer answer = run(slowInstall(installing.future(), false), [&](async::Micros now) {
+            if (installing.isFinished() || now - start < 500ms)
+                return;
+            // Unlike a throw at the call itself, this failure arrives through the awaited task.
+            if (c.fails)
+                installing.setException(std::make_exception_ptr(std::runtime_error("disk full")));
+            else
+                installing.setValue();
+        });
+        EXPECT_FALSE(answer.ready);
+        EXPECT_EQ(installs, 1);
+        EXPECT_GE(answer.at - start, 500ms);
+        EXPECT_LT(answer.at - start, 700ms) << "the list is not waited for after a useless install";
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_TRUE(lines[0].startsWith(c.lineStart)) << lines[0].toStdString();
+    }
+}
+
 TEST_F(EnsureSampleReadyTest, ARunThatGoesAwayEndsTheWait)
 {
     const Answer answer = run(installed(true), [this](async::Micros now) {
